The Qt toolkit tests barely cover cancelling. For a cancelled new-object dialog they check only that the description survives, and cancelling the file type window with an entry selected is untested. Both should be pinned down, so that discarded input cannot reach the caller unnoticed.

The second run in NewObjectDialogReadsValuesInTheirTypes types "x" into CN_DESCRIPTION, cancels, and then compares only fields[0] with "Bracket". Its comment says that the values written by the first run must stay, but a number, a lookup code and a Boolean are neither altered nor compared there. The file type window has a similar gap: the test that ends with Selection equal to 1 covers choosing an entry, while FrmFileType documents -2 as the value for nothing chosen.

For the new-object dialog I extend the cancelled run instead of writing another test, because the fields already hold known values from the first run. Adding comparisons alone would prove little, since an untouched widget gives back the value it started with. The play therefore has to change all four widgets: quantity becomes 9, the lookup moves to index 1, and CN_STANDARD is unchecked. Setting these directly is enough, because the subject is what Cancel does with changed widgets and not how keys reach them.

Suppose the dialog wrote the quantity back even on Cancel. With the present lines nobody touches that box, so fields[1] would still be 7, and it is not compared after the cancel anyway. With the new lines the box holds 9, so the comparison with Value::Int16(7) would fail. In the same way, a leaked lookup would no longer be 14, and a leaked check box would be false where true is expected. The existing description check stays as it is.

The file type window gets its own test, because it has its own buttons and reports through Selection. Index 1 is selected before the window shows, so the expected -2 cannot be confused with that index. Starting without a selection would be weaker, because it would not show that Cancel discards a real choice. The play presses CmdCancel itself, which closes the window, so the OK press that normally follows a play should not happen. Only tests change, and both expectations follow from the documented contract and from the cancel behaviour already checked for the description.

@@ -120,6 +120,17 @@
     form.CmbFileType().SetListIndex(1);
     form.Show();
     EXPECT_EQ(form.Selection, 1);
+}
+
+// Cancel discards the entry selected in the window.
+TEST_F(QtToolkit, CancelOnTheFileTypeWindowChoosesNothing) {
+    Answer([](QDialog& dialog) { QTest::mouseClick(dialog.findChild<QPushButton*>("CmdCancel"), Qt::LeftButton); });
+    FrmFileType form(windows_);
+    form.CmbFileType().AddItem("Drawing");
+    form.CmbFileType().AddItem("Model");
+    form.CmbFileType().SetListIndex(1);
+    form.Show();
+    EXPECT_EQ(form.Selection, -2);
 }
 
 TEST_F(QtToolkit, NewObjectDialogReadsValuesInTheirTypes) {
@@ -160,9 +171,19 @@
     EXPECT_EQ(fields[3].value, Value::Bool(true));
 
     // This second run is cancelled, so the values written by the first run must stay as they were.
-    Answer([](QDialog& dialog) { QTest::keyClicks(dialog.findChild<QLineEdit*>("CN_DESCRIPTION"), "x"); }, false);
+    Answer(
+        [](QDialog& dialog) {
+            QTest::keyClicks(dialog.findChild<QLineEdit*>("CN_DESCRIPTION"), "x");
+            dialog.findChild<QLineEdit*>("CN_QUANTITY")->setText("9");
+            dialog.findChild<QComboBox*>("FILE_TYPE")->setCurrentIndex(1);
+            dialog.findChild<QCheckBox*>("CN_STANDARD")->setChecked(false);
+        },
+        false);
     EXPECT_FALSE(windows_.RunNewObjectDialog("Part", fields));
     EXPECT_EQ(fields[0].value, Value::Text("Bracket"));
+    EXPECT_EQ(fields[1].value, Value::Int16(7));
+    EXPECT_EQ(fields[2].value, Value::Int16(14));
+    EXPECT_EQ(fields[3].value, Value::Bool(true));
 }
 
 TEST_F(QtToolkit, GalleryPicturesEveryWindow) {
